For a page with more colours than the palette may hold, BuildPalette does far more work than its result needs. It re-sorts the colours of a box at every split, and it compares every histogram cell with every palette colour. It also copies the histogram entries into a second table of full cell count. Callers build one palette per page, so a long colour document pays this each time. Please make palette building for such pages cheaper. The palette, its order and the index of every pixel must stay exactly as they are today, including when two palette colours are equally near.

The expensive path is BuildMedianCut, which handles pages whose colours do not fit the palette exactly. Three parts of it cost more than they need to: finding the cut inside a box, measuring the two halves afterwards, and filling cellIndex_ at the end. The bitmap conversion, the TIFF writer and the GIF writer all call BuildPalette, so the cost recurs for each page they process. None of this requires a different palette, so I treat it as a rewrite of how the result is computed, with the result itself held fixed.

The largest part is the final table. There are 32768 cells, five bits for each of three channels, and for each one the loop calls Nearest, which scans the whole palette. With 256 colours that is 8,388,608 distance computations, no matter how few cells the page really fills. Before that loop, the code allocates isEntry and byCell, each with one element per cell, only to find an entry again by its cell number. Yet cells_ is already indexed by cell and holds the count and the sums from which the mean was computed.

The second part is the split. Each round sorts the entries of the chosen box on its axis, although the search for the cut only needs running totals in order of the mean. A mean is a uint8_t, so there are at most 256 distinct values. One pass that adds each entry's count to a bin for its value gives the same ordered totals without a sort. The score is only evaluated where the value changes between neighbours, and that is exactly the step from one non-empty bin to the next.

Once the cut is known as a value, the entries no longer need a full order, only a separation: those with a mean up to the cut go to the lower part and the others to the upper part. std::partition does that in linear time. The order inside each part may differ from what the sort leaves, but the set of entries in each part is the same, and the later sums depend only on the set.

The third part is Measure, which reads all entries of both halves again. If a box keeps its count, its weighted sums and its weighted squares, I only have to sum the half with fewer entries and can subtract that from the parent to get the other half. This also gives the cut search its totals, so the separate loop for totalCount and totalSum goes away.

The subtraction must not alter any decision, so I check the arithmetic. Every term is a whole number: a pixel count times a mean, or times its square, which is at most 65025. Doubles hold whole numbers exactly up to 2^53, so even the squares stay exact for a page of 10^11 pixels. Exact sums do not depend on the order of addition, and a difference of exact sums is exact too. The spread and score formulas then receive the same operands as today, so the choice of box, axis and cut cannot drift. I want this argument in a comment, because the subtraction looks unsafe without it.

Take a box whose entries have means 10, 12 and 200 on the axis, with counts 5, 5 and 10. Today the code sorts them and scores the cut after 10 at about 283407 and the cut after 12 at 401210, so it splits after 12. With bins, the non-empty values 10 and 12 give the same two scores, and at 200 nothing remains on the right, so the search stops with a cut of 12. The upper part has one entry and is the one summed, with count 10 and sum 2000. The lower part follows from the box totals 20 and 2110 as count 10 and sum 110, which is what a fresh pass over it gives.

The existing fallback for a box with a single value on its axis stays. In that case no bin yields a cut, cut remains -1, and the box is halved in the middle as now. I doubt that it is ever reached, since the axis is the one with the largest spread. Keeping it costs almost nothing and guarantees that neither part is empty.

For the table I sort the palette colours by green and walk both ways from the green that is wanted. The squared green difference is a lower bound on the full distance, so a direction can stop as soon as that bound exceeds the best distance found. I also start from the colour that answered the previous search. Consecutive cells usually differ only in blue, so that colour is usually close and the bound is tight from the start.

Ties need care, because Nearest replaces its best only on a strictly smaller distance and therefore returns the lowest index among equals. A walk in green order meets colours in a different sequence, so it must compare indexes when distances are equal, and it may stop only when the bound is strictly greater. Suppose colours 0 and 1 have greens 100 and 104 and otherwise match a cell mean whose green is 102. Both are at distance 4, and today the cell gets index 0. If the new search starts from index 1, its best is 4. The colour with green 100 has a bound of 4, so it is still examined, and index 0 wins.

I consider two alternatives. Filling only the occupied cells would save more on sparse pages, but the table also answers for empty cells by their centre, and a caller whose rows differ between the passes would then read an undefined index. Filling those cells on demand in MapPixels would make a const method write shared state. A k-d tree over at most 256 colours seems heavier than the gain justifies, whereas a sorted vector with a start position per green value is short and easy to check.

The green order has a weak case: a palette whose colours share nearly the same green gives a weak bound, and the walk then approaches a full scan. It is still no worse than today in the number of colours visited, apart from one extra distance for the starting colour. Choosing the widest channel would help there, but I leave it out to keep the search simple.

Two smaller matters follow. The rounded mean of a cell is now needed both when the entries are collected and when the table is filled, so it belongs on TCell, where both places use the same rounding. Nearest itself stays, since MapPixels uses it for a colour that the exact table never saw. It deserves a comment saying that the faster search has to agree with it on ties.

A test should pin equality, not speed. A useful one feeds a page with many more than 256 colours and checks the palette and the mapped indexes against values recorded from the present code, for limits such as 2, 16 and 256. It should map colours whose cells were empty as well, because those take the centre branch. A page whose colours vary only in red and blue covers the weak green bound, and the limit of 1 covers a palette with a single colour, where no split takes place at all.

@@ -12,6 +12,9 @@
   uint64_t red = 0;  // sums of the channel over the cell's pixels
   uint64_t green = 0;
   uint64_t blue = 0;
+
+  // Rounded mean of a channel from its sum; only for a cell with pixels.
+  uint8_t Mean(uint64_t sum) const { return uint8_t((sum + count / 2) / count); }
 };
 
 namespace {
@@ -29,26 +32,35 @@
 struct TBox {
   int begin;
   int end;
+  double count = 0;        // pixels in the box
+  double sum[3] = {};      // entry means, each weighted by its pixel count
+  double squares[3] = {};  // squares of the entry means, weighted alike
   double error = 0;  // summed squared distance of the pixels to the box mean
   int axis = 0;      // channel of the largest spread
 };
 
-// Error and axis of a box from its entries, each weighted by its pixel count.
-void Measure(TBox& box, const std::vector<TEntry>& entries) {
-  double n = 0, sum[3] = {}, squares[3] = {};
+// Adds the entries of a box to its sums, each weighted by its pixel count.
+// The sums are whole numbers, below 2^53 for any page of up to 10^11 pixels,
+// so they are exact in every order and may be subtracted from each other.
+void SumEntries(TBox& box, const std::vector<TEntry>& entries) {
   for (int i = box.begin; i < box.end; ++i) {
     const double w = static_cast<double>(entries[i].count);
-    n += w;
+    box.count += w;
     for (int c = 0; c < 3; ++c) {
       const double v = entries[i].mean[c];
-      sum[c] += w * v;
-      squares[c] += w * v * v;
-    }
-  }
+      box.sum[c] += w * v;
+      box.squares[c] += w * v * v;
+    }
+  }
+}
+
+// Error and axis of a box from its sums.
+void Measure(TBox& box) {
   box.error = 0;
   double widest = -1;
   for (int c = 0; c < 3; ++c) {
-    const double spread = n > 0 ? squares[c] - sum[c] * sum[c] / n : 0;
+    const double spread =
+        box.count > 0 ? box.squares[c] - box.sum[c] * box.sum[c] / box.count : 0;
     box.error += spread;
     if (spread > widest) {
       widest = spread;
@@ -56,6 +68,66 @@
     }
   }
 }
+
+// Nearest palette colour without a scan of the whole palette. The colours are
+// sorted by green, and a search walks both ways from the wanted green until
+// the green difference alone is farther than the best colour so far.
+class TNearestSearch {
+ public:
+  explicit TNearestSearch(const std::vector<TColorTriple>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i)
+      items_.push_back({palette[i].red, palette[i].green, palette[i].blue, static_cast<int>(i)});
+    std::sort(items_.begin(), items_.end(),
+              [](const TItem& a, const TItem& b) { return a.green < b.green; });
+    size_t next = 0;
+    for (int green = 0; green < 256; ++green) {
+      while (next < items_.size() && items_[next].green < green) ++next;
+      start_[green] = static_cast<int>(next);
+    }
+  }
+
+  // Palette index, the lowest one when several colours are equally near.
+  // Channels are 0..255. The previous answer is the first candidate, so a run
+  // of similar colours is searched fastest.
+  uint8_t Find(int red, int green, int blue) {
+    int best = last_;
+    int bestDistance = Distance(items_[best], red, green, blue);
+    // False once no colour further out can be as near as the best.
+    const auto visit = [&](int i) {
+      const int dg = green - items_[i].green;
+      if (dg * dg > bestDistance) return false;
+      const int distance = Distance(items_[i], red, green, blue);
+      if (distance < bestDistance ||
+          (distance == bestDistance && items_[i].index < items_[best].index)) {
+        bestDistance = distance;
+        best = i;
+      }
+      return true;
+    };
+    const int size = static_cast<int>(items_.size());
+    for (int i = start_[green]; i < size && visit(i); ++i) {
+    }
+    for (int i = start_[green] - 1; i >= 0 && visit(i); --i) {
+    }
+    last_ = best;
+    return static_cast<uint8_t>(items_[best].index);
+  }
+
+ private:
+  struct TItem {
+    int red, green, blue;
+    int index;  // in the palette
+  };
+
+  static int Distance(const TItem& item, int red, int green, int blue) {
+    const int dr = red - item.red, dg = green - item.green, db = blue - item.blue;
+    return dr * dr + dg * dg + db * db;
+  }
+
+  std::vector<TItem> items_;  // by ascending green
+  int start_[256];            // first item with at least this green
+  int last_ = 0;              // item of the previous answer
+};
 
 }  // namespace
 
@@ -128,13 +200,13 @@
   for (int cell = 0; cell < kCellCount; ++cell) {
     const TCell& c = cells_[cell];
     if (c.count == 0) continue;
-    const auto mean = [&](uint64_t sum) { return uint8_t((sum + c.count / 2) / c.count); };
-    entries.push_back({cell, {mean(c.red), mean(c.green), mean(c.blue)}, c.count});
+    entries.push_back({cell, {c.Mean(c.red), c.Mean(c.green), c.Mean(c.blue)}, c.count});
   }
 
   std::vector<TBox> boxes;
   boxes.push_back({0, static_cast<int>(entries.size())});
-  Measure(boxes[0], entries);
+  SumEntries(boxes[0], entries);
+  Measure(boxes[0]);
   while (static_cast<int>(boxes.size()) < maxColors_) {
     int best = -1;
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -144,38 +216,50 @@
     if (best < 0) break;
     TBox& box = boxes[best];
     const int axis = box.axis;
-    std::sort(entries.begin() + box.begin, entries.begin() + box.end,
-              [axis](const TEntry& a, const TEntry& b) { return a.mean[axis] < b.mean[axis]; });
+    double countAt[256] = {};  // pixels for each value of the means on this axis
+    for (int i = box.begin; i < box.end; ++i)
+      countAt[entries[i].mean[axis]] += static_cast<double>(entries[i].count);
     // The cut that leaves the least squared error on this axis is the one
     // that maximises n1 m1^2 + n2 m2^2; unlike the median it falls into the
     // gap between two clusters rather than through one.
-    double totalCount = 0, totalSum = 0;
-    for (int i = box.begin; i < box.end; ++i) {
-      totalCount += static_cast<double>(entries[i].count);
-      totalSum += static_cast<double>(entries[i].count) * entries[i].mean[axis];
-    }
     double leftCount = 0, leftSum = 0, bestScore = -1;
-    int split = box.begin + 1;
-    for (int i = box.begin; i < box.end - 1; ++i) {
-      leftCount += static_cast<double>(entries[i].count);
-      leftSum += static_cast<double>(entries[i].count) * entries[i].mean[axis];
-      if (entries[i].mean[axis] == entries[i + 1].mean[axis]) continue;
-      const double rightCount = totalCount - leftCount, rightSum = totalSum - leftSum;
+    int cut = -1;  // largest mean of the lower part
+    for (int v = 0; v < 256; ++v) {
+      if (countAt[v] == 0) continue;
+      leftCount += countAt[v];
+      leftSum += countAt[v] * v;
+      const double rightCount = box.count - leftCount, rightSum = box.sum[axis] - leftSum;
+      if (rightCount == 0) break;
       const double score = leftSum * leftSum / leftCount + rightSum * rightSum / rightCount;
       if (score > bestScore) {
         bestScore = score;
-        split = i + 1;
+        cut = v;
       }
     }
-    if (bestScore < 0) {
+    const auto middle =
+        std::partition(entries.begin() + box.begin, entries.begin() + box.end,
+                       [axis, cut](const TEntry& e) { return e.mean[axis] <= cut; });
+    int split = static_cast<int>(middle - entries.begin());
+    if (cut < 0) {
       // Every entry has the same value on this axis but the box still has
       // spread elsewhere: cut in the middle, the next round picks the axis again.
       split = box.begin + (box.end - box.begin) / 2;
     }
+    // Only the part with fewer entries is summed; the other is the rest of the box.
+    TBox lower{box.begin, split};
     TBox upper{split, box.end};
-    box.end = split;
-    Measure(box, entries);
-    Measure(upper, entries);
+    const bool lowerIsFewer = split - box.begin < box.end - split;
+    TBox& fewer = lowerIsFewer ? lower : upper;
+    TBox& rest = lowerIsFewer ? upper : lower;
+    SumEntries(fewer, entries);
+    rest.count = box.count - fewer.count;
+    for (int c = 0; c < 3; ++c) {
+      rest.sum[c] = box.sum[c] - fewer.sum[c];
+      rest.squares[c] = box.squares[c] - fewer.squares[c];
+    }
+    Measure(lower);
+    Measure(upper);
+    box = lower;
     boxes.push_back(upper);
   }
 
@@ -196,27 +280,26 @@
   // Every cell maps to the palette colour nearest its mean (empty cells to
   // the one nearest their centre), so MapPixels is one table look-up.
   cellIndex_.reset(new uint8_t[kCellCount]);
-  std::vector<uint8_t> isEntry(kCellCount, 0);
-  std::vector<TEntry> byCell(kCellCount);
-  for (const TEntry& e : entries) {
-    isEntry[e.cell] = 1;
-    byCell[e.cell] = e;
-  }
+  TNearestSearch search(palette_);
   for (int cell = 0; cell < kCellCount; ++cell) {
+    const TCell& c = cells_[cell];
     int red, green, blue;
-    if (isEntry[cell]) {
-      red = byCell[cell].mean[0];
-      green = byCell[cell].mean[1];
-      blue = byCell[cell].mean[2];
+    if (c.count > 0) {
+      red = c.Mean(c.red);
+      green = c.Mean(c.green);
+      blue = c.Mean(c.blue);
     } else {
       red = ((cell >> 10) << 3) + 4;
       green = (((cell >> 5) & 31) << 3) + 4;
       blue = ((cell & 31) << 3) + 4;
     }
-    cellIndex_[cell] = Nearest(red, green, blue);
-  }
-}
-
+    cellIndex_[cell] = search.Find(red, green, blue);
+  }
+}
+
+// Plain scan of the palette, for the odd colour that the exact table lacks.
+// The lowest index wins among equally near colours; TNearestSearch, which
+// fills the cell table, keeps to the same rule.
 uint8_t TColorQuantizer::Nearest(int red, int green, int blue) const {
   int best = 0;
   int bestDistance = 1 << 30;
